When a STEP or IGES file colours a sub-assembly, or puts it on a layer, that information is lost on reading. The model holds only the parts, and a part without a colour or layer of its own comes out with none. The same happens when the top assembly itself carries the colour or layer. Such a part should take each missing one from the nearest enclosing assembly that gives it, including when the part is a compound of several solids. Whatever a part has today must stay, and assembly names must not spread to parts. Otherwise exported models lose styling that the file states.

The walk treats assemblies and parts differently, and the loss comes from that difference. For each component of an assembly, it calls `record` with the component label and the placed shape of whatever the component refers to, and then descends into the referred label. Only a label that is not an assembly has its shape pushed onto `tops_`, and `readRawFile` hands only `tops_` to the builder.

When the component refers to a part, this works well. The key used for the component is the same placed shape that the walk pushes a moment later, so a red component colours its part. When the component refers to a sub-assembly, the key is the placed compound of the whole sub-assembly. That compound never enters `tops_`, so its entry in `attributes_` describes a shape that the builder is not given. The label of an assembly itself is in a worse position, because the assembly branch loops over the components and returns without recording the label at all.

A concrete file shows the effect. Take a top assembly with one red component that refers to a sub-assembly, and let that sub-assembly hold one uncoloured part and one blue part. Today the red is bound to the compound, the first part has no colour, and the second is blue. With the change the first part becomes red and the second stays blue, because the inherited colour only fills a gap.

The order of precedence needs care. Existing behaviour already says that a component beats the part it refers to, since it is recorded first and earlier answers stay. I apply the same rule one level up: a component beats the assembly it refers to, and both beat anything further out. So for each component I take its own colour and layer, fill the gaps from the referred label, and then fill what remains from the answers that came down to the current assembly.

There is a stricter reading in which a red sub-assembly overrides the blue of a part inside it. I do not take it. It would change colours that callers receive today, whereas filling gaps leaves every attribute already recorded alone. It also fits `record`, which fills name, colour and layer separately and never replaces a known value.

Names are a different matter. A component's name describes one part, but the name of a sub-assembly describes the group. Giving it to every unnamed part would produce several parts with the same misleading name. For that reason `InheritedAttributes` has a colour and a layer name and nothing else.

I considered calling the filling code directly when the walk reaches a part, but two labels can lead to the same placed shape, and the map has one entry for both. If the first route inherited red and the second gave an explicit blue, the early red would win, although blue is what comes out today. Keeping the inherited answers in `inherited_`, parallel to `tops_`, and applying them through `handDown` after all the walks avoids this. Explicit answers are then complete before any gap is filled.

Handing the colour to the part's own shape is not always enough. `RawModelBuilder` takes a compound apart and makes a body of each solid, so a colour keyed by the compound alone may not reach those bodies. `inherit` therefore descends through compounds and compsolids with `TopoDS_Iterator`, whose default arguments compose placement and orientation. The children come out with the placement they have in the assembled model, so their keys should match the solids that the builder meets.

That descent must not push a colour past a part that has its own. If a compound part is blue under a red sub-assembly, its solids must not turn red. `inherit` passes on just the fields that the current shape has actually taken, so a field that is already known stops there. A solid inside the compound that has its own colour likewise keeps it, while its neighbours can still take the inherited one. How a compound's own colour reaches its solids is the builder's business, and I leave it as it is.

Layers need one more decision, because `RecordAttributes` stores a number and `layerNumber` hands numbers out in the order names are met. Numbering the assembly labels during the walk could shift the numbers of layers that parts already use. I carry the layer name instead and ask for its number only when a shape takes it. The existing `record` call for components stays where it is, so a layer on a sub-assembly component is still numbered at the same moment as today.

As a second example, take a top assembly on layer "walls" that holds one part made of two solids, with no other layers anywhere. At present the label of the assembly is never asked, so the layer table stays empty and the part has no layer. With the change, `inherit` asks `layerNumber` for "walls" while the table is empty and gets 1. The compound and both solids then carry layer 1, and the table maps 1 to "walls". If the part already had a layer, the name from the assembly would not enter the table at all.

To read colours and layers in two places without two versions of the rules, I move that code out of `record` into `colourOf` and `layerNameOf`. The surface colour still comes before the general one and the curve colour, the conversion to sRGB stays, and the first layer name is still the one used. `record` calls both in the same order as before, with the name lookup ahead of them.

The visible consequence is for callers of `readRawFile`, such as `OcctSourceExporter`: some shapes gain a colour or a layer, and the layer table can gain entries that only assemblies name. `AssemblyRecords` goes through `visitRawDocument` with its own visit, so this walk does not affect it. No signature that other files use changes.

A test should pin down the red sub-assembly with one plain and one blue part, and a nested case where the inner assembly's colour beats the outer one. It should also cover a component and its referred assembly with different colours, where the component wins. A part made of two solids should show the inherited colour on both bodies, and a blue part of that kind should not pick up red. For layers, the "walls" case should check both the number and the table. Finally, an unnamed part under a named sub-assembly should remain without a name.

@@ -2,7 +2,8 @@
  * Takes a STEP or IGES path to a filled RawSourceModel by way of an OCCT document. The extension
  * picks the reader, cheap refusals come first, and then one lock covers translation, the caller's
  * visit and the closing of the document. For a model, the visit walks the label tree from the free
- * shapes, gathers placed shapes with their names, colours and layers, and hands both to
+ * shapes, gathers placed shapes with their names, colours and layers, lets parts take a missing
+ * colour or layer from the assemblies above them, and hands shapes and attributes to
  * RawModelBuilder. Shape fixing is controlled by process-wide parameters, set after a reader is
  * constructed and before it transfers.
  */
@@ -25,6 +26,8 @@
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <Transfer_TransientProcess.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
@@ -34,11 +37,13 @@
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -177,8 +182,24 @@
   return TCollection_AsciiString(value).ToCString();
 }
 
+// What an assembly says for the parts beneath it. Its name is not among this: it names the group,
+// not each part. The layer is kept by name, so that it gets a number only once a shape takes it.
+struct InheritedAttributes {
+  std::optional<std::array<double, 4>> colour;
+  std::optional<std::string> layerName;
+
+  bool empty() const { return !colour && !layerName; }
+
+  // Takes from a label further out what is not known yet, so the nearest answer stays.
+  void fillFrom(const InheritedAttributes& further) {
+    if (!colour) colour = further.colour;
+    if (!layerName) layerName = further.layerName;
+  }
+};
+
 // Walks the label tree depth first and collects the placed shapes that are not assemblies, in the
-// order met, and the attributes keyed by placed shape. Of the model it changes just the layer
+// order met, and the attributes keyed by placed shape. Once every free shape is walked, handDown
+// gives the parts what only the assemblies above them say. Of the model it changes just the layer
 // table.
 class LabelWalker {
  public:
@@ -188,7 +209,16 @@
         layers_(XCAFDoc_DocumentTool::LayerTool(document->Main())),
         model_(model) {}
 
-  void walk(const TDF_Label& label, const TopLoc_Location& location) {
+  // Starts at a free shape, which has the identity placement. If it is an assembly, its own colour
+  // and layer are the outermost ones its parts can take.
+  void walkFree(const TDF_Label& label) {
+    walk(label, TopLoc_Location(), inheritableOf(label));
+  }
+
+  // `inherited` is what holds at the label: its own answers and, where these leave gaps, those of
+  // the labels above it.
+  void walk(const TDF_Label& label, const TopLoc_Location& location,
+            const InheritedAttributes& inherited) {
     if (XCAFDoc_ShapeTool::IsAssembly(label)) {
       TDF_LabelSequence components;
       XCAFDoc_ShapeTool::GetComponents(label, components);
@@ -203,7 +233,13 @@
         // placed shape as key. As earlier answers stay, a red component of a blue part comes out
         // red, while a component without a colour takes the part's blue.
         record(component, XCAFDoc_ShapeTool::GetShape(referred).Moved(placed));
-        walk(referred, placed);
+        // For a sub-assembly that key is a compound the builder never sees, so colour and layer
+        // also travel down with the walk. The nearest answer comes first: the component, then what
+        // it refers to, then the assemblies further out.
+        InheritedAttributes below = inheritableOf(component);
+        below.fillFrom(inheritableOf(referred));
+        below.fillFrom(inherited);
+        walk(referred, placed, below);
       }
       return;
     }
@@ -211,6 +247,7 @@
     if (shape.IsNull()) return;
     const TopoDS_Shape placed = shape.Moved(location);
     tops_.push_back(placed);
+    inherited_.push_back(inherited);
     record(label, placed);
     TDF_LabelSequence subShapes;
     XCAFDoc_ShapeTool::GetSubShapes(label, subShapes);
@@ -222,6 +259,13 @@
     }
   }
 
+  // Fills the gaps of the collected shapes from the assemblies above them. Call once after the last
+  // walk: two labels can lead to the same placed shape, and what either says of it directly goes
+  // before anything inherited.
+  void handDown() {
+    for (std::size_t i = 0; i < tops_.size(); ++i) inherit(tops_[i], inherited_[i]);
+  }
+
   const std::vector<TopoDS_Shape>& tops() const { return tops_; }
   const ShapeAttributeMap& attributes() const { return attributes_; }
 
@@ -233,18 +277,9 @@
     if (label.FindAttribute(TDataStd_Name::GetID(), name) && name->Get().Length() > 0) {
       found.name = text(name->Get());
     }
-    Quantity_ColorRGBA colour;
-    if (colours_->GetColor(label, XCAFDoc_ColorSurf, colour) ||
-        colours_->GetColor(label, XCAFDoc_ColorGen, colour) ||
-        colours_->GetColor(label, XCAFDoc_ColorCurv, colour)) {
-      // OCCT keeps colours in linear RGB; files and users mean sRGB.
-      double r = 0.0, g = 0.0, b = 0.0;
-      colour.GetRGB().Values(r, g, b, Quantity_TOC_sRGB);
-      found.colour = std::array<double, 4>{r, g, b, colour.Alpha()};
-    }
-    Handle(TColStd_HSequenceOfExtendedString) names;
-    if (layers_->GetLayers(label, names) && !names.IsNull() && names->Length() > 0) {
-      found.layer = layerNumber(text(names->Value(1)));
+    found.colour = colourOf(label);
+    if (const std::optional<std::string> layerName = layerNameOf(label)) {
+      found.layer = layerNumber(*layerName);
     }
     if (!found.name && !found.colour && !found.layer) return;
     RecordAttributes* known = attributes_.ChangeSeek(shape);
@@ -258,8 +293,62 @@
     if (!known->layer) known->layer = found.layer;
   }
 
+  // The label's colour: that of surfaces before the general one, and that of curves last.
+  std::optional<std::array<double, 4>> colourOf(const TDF_Label& label) const {
+    Quantity_ColorRGBA colour;
+    if (!colours_->GetColor(label, XCAFDoc_ColorSurf, colour) &&
+        !colours_->GetColor(label, XCAFDoc_ColorGen, colour) &&
+        !colours_->GetColor(label, XCAFDoc_ColorCurv, colour)) {
+      return std::nullopt;
+    }
+    // OCCT keeps colours in linear RGB; files and users mean sRGB.
+    double r = 0.0, g = 0.0, b = 0.0;
+    colour.GetRGB().Values(r, g, b, Quantity_TOC_sRGB);
+    return std::array<double, 4>{r, g, b, colour.Alpha()};
+  }
+
+  // The name of the first layer the label is on.
+  std::optional<std::string> layerNameOf(const TDF_Label& label) const {
+    Handle(TColStd_HSequenceOfExtendedString) names;
+    if (!layers_->GetLayers(label, names) || names.IsNull() || names->Length() == 0) {
+      return std::nullopt;
+    }
+    return text(names->Value(1));
+  }
+
+  // What the label itself can pass on to the parts beneath it.
+  InheritedAttributes inheritableOf(const TDF_Label& label) const {
+    InheritedAttributes own;
+    own.colour = colourOf(label);
+    own.layerName = layerNameOf(label);
+    return own;
+  }
+
+  // Gives the shape the colour and layer it lacks. The builder takes compounds apart and makes a
+  // body of each solid, so what a compound takes here goes on to the shapes it holds. What it had
+  // already is not passed on: under a red assembly the solids of a blue compound do not turn red.
+  void inherit(const TopoDS_Shape& shape, const InheritedAttributes& from) {
+    if (from.empty()) return;
+    if (!attributes_.IsBound(shape)) attributes_.Bind(shape, RecordAttributes());
+    RecordAttributes* known = attributes_.ChangeSeek(shape);
+    InheritedAttributes taken;
+    if (!known->colour && from.colour) {
+      known->colour = from.colour;
+      taken.colour = from.colour;
+    }
+    if (!known->layer && from.layerName) {
+      known->layer = layerNumber(*from.layerName);
+      taken.layerName = from.layerName;
+    }
+    const TopAbs_ShapeEnum type = shape.ShapeType();
+    if (type != TopAbs_COMPOUND && type != TopAbs_COMPSOLID) return;
+    // The iterator composes the placements, so the keys are those of the solids as placed.
+    for (TopoDS_Iterator held(shape); held.More(); held.Next()) inherit(held.Value(), taken);
+  }
+
   // Layers named by a number keep it; others are numbered after the largest number seen, in
-  // the order they are met.
+  // the order they are met. A layer that only the label of an assembly names is met when a shape
+  // takes it, after the walks, so it does not shift the numbers given during them.
   int layerNumber(const std::string& layerName) {
     for (const auto& [number, known] : model_.layers) {
       if (known == layerName) return number;
@@ -284,6 +373,8 @@
   Handle(XCAFDoc_LayerTool) layers_;
   RawSourceModel& model_;
   std::vector<TopoDS_Shape> tops_;
+  // One for each of tops_, at the same index.
+  std::vector<InheritedAttributes> inherited_;
   ShapeAttributeMap attributes_;
 };
 
@@ -408,9 +499,10 @@
         TDF_LabelSequence free;
         XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetFreeShapes(free);
         // Free shapes are those no other label refers to, so they start from the identity
-        // placement. The walks finish before building starts, so the builder finds the attributes
-        // complete.
-        for (int i = 1; i <= free.Length(); ++i) walker.walk(free.Value(i), TopLoc_Location());
+        // placement. The walks and the handing down finish before building starts, so the builder
+        // finds the attributes complete.
+        for (int i = 1; i <= free.Length(); ++i) walker.walkFree(free.Value(i));
+        walker.handDown();
         RawModelBuilder builder(model, &walker.attributes());
         for (const TopoDS_Shape& top : walker.tops()) builder.addShape(top);
         builder.finish();
